A metafile port can record under a frame that has nothing to do with the rectangle it was given. When the reference device reports a resolution but a physical size of zero, the frame comes out empty. When an edge in hundredths of a millimetre exceeds 32 bits, it wraps to an unrelated number, and so does the clip's right or bottom edge at the end of the coordinate range. Size the frame from the device's pixels per inch when the physical size is missing, fall back to the drawn bounds when no valid frame exists, and keep the clip inside the coordinate range.

The constructor turns a rectangle in device pixels into a frame in hundredths of a millimetre. It reads HORZSIZE, VERTSIZE, HORZRES and VERTRES from the reference, and ToFrame multiplies a pixel position by the size in hundredths and divides by the resolution. The only precondition it checks is that both resolutions are positive. If they are not, CreateEnhMetaFileA gets a null frame and the metafile takes the bounds of what is drawn.

That check misses a device that has a resolution but no physical size. With HORZSIZE at 0, the product in ToFrame is 0 for every position, so the left and right edges are both 0. hasFrame is still true, so the empty frame is passed on as if it were a valid one. A picture made from the recording probably takes its natural size from the frame, so it would come out with no width at all.

The second weakness is narrowing. ToFrame carefully forms the product in 64 bits, and right and bottom are 64-bit sums, but the results are then cast to int32_t without looking at them. A value outside that range does not fail, it just becomes another number. The same cast produces clipRight and clipBottom, so the clip can go wrong independently of the frame.

For the missing size I want to use the pixel density. LOGPIXELSX and LOGPIXELSY say how many pixels make an inch, and an inch is 2540 hundredths of a millimetre, so density gives the same kind of ratio as size over resolution. Passing a null frame would be simpler, but it throws away the rectangle the caller asked for even though the device still says enough to convert it. The drawn bounds should be the last resort.

The physical size keeps priority whenever it is positive. On many devices size over resolution and the reported density disagree slightly, so switching everything to density would shift frames that are correct today. A device without a positive resolution also keeps its current treatment: the present comment describes the drawn bounds as the deliberate answer there, and I have no reason to change it.

The two axes need the same decision, so I describe each by its three capability indices and read them with one helper, ReadAxisScale. It returns a pair of hundredths and pixels, and zero pixels means there is no scale. ToFrame then takes the pair and no longer cares which source it came from. This also lets one axis use its physical size while the other falls back to density, which four loose integers in the constructor would make clumsy.

For an edge that does not fit, clamping the frame looks tempting, but it is wrong. If both edges of an axis lie beyond the same end of the range, both clamp to the same value and the frame is empty again. If one does, the frame has a plausible but false size. The constructor already has an honest answer for a frame it cannot express, namely the null frame, so ToFrameEdges reports failure and that answer applies. It needs both edges on both axes to fit.

The clip is different, because clamping is right there. IntersectClipRect takes logical coordinates, which are 32-bit, and drawing on the port is addressed in 32-bit coordinates too. Cutting the right edge at the largest int32_t value therefore gives up at most the single last column, since that edge is exclusive. Skipping the clip altogether would let drawing outside the rectangle into the recording, which is worse.

Take a device with HORZSIZE 0, HORZRES 800 and LOGPIXELSX 96, and a port from left 0 with width 200. Today the right edge is 200 * 0 / 800, which is 0. With the density scale it is 200 * 2540 / 96, which truncates to 5291. On a device of 338 mm and 1280 pixels, left 10 and width 20 give 264 and 792 both before and after, because the physical size is used and the division is the same.

For the range, take that 1280-pixel device with left 0 and width 100000000. The right edge is 2640625000 hundredths, which the present cast turns into -1654342296; with the new check the metafile gets no frame and takes the drawn bounds. For the clip, left 2147483000 and width 1000 sum to 2147484000. Today clipRight becomes -2147483296, far to the left of the rectangle, while the clamped value is 2147483647 and the rectangle's own pixels left of that column stay inside the clip.

A few details need care. ToFrameEdges writes its results only on success, so a failed vertical axis can leave the horizontal edges filled in, but hasFrame is false then and the rectangle is not passed. Truncation toward zero must stay in the 64-bit division, before any range check. The product itself stays within 64 bits for any device of realistic size, since a pixel position here is at most about 2 to the power of 32.

No signature changes, so the code that builds ports for printing and for icon pictures should compile and behave as it does now on devices that report a size and a resolution. The differences a caller can notice are confined to devices without a physical size and to rectangles whose edges leave the 32-bit range. The comment on ToFrame that forbids a zero resolution has to go with the parameter it describes, and the opening comment should say how the frame is chosen.

Tests should pin the density case with HORZSIZE and VERTSIZE at zero and check all four frame edges in the metafile header, plus a device where just one axis lacks its size. Another should zero the densities as well and compare the frame with what a null frame gives. For the range, a width of 100000000 should end with the drawn bounds, and a port near the end of the coordinate range should still record a line drawn inside its rectangle. An ordinary frame with known numbers guards the path that must not move.

@@ -3,8 +3,14 @@
  * metafile and attaches its DC, so ordinary port drawing is captured. recording_ decides whether
  * Close has anything to end. Both CloseTo methods go through Close, so whichever of the three runs
  * first takes the recording and later calls give null.
+ *
+ * The metafile's frame comes from the reference device's physical size, or from its pixels per
+ * inch when it reports no size. Where neither gives a valid frame, the drawn bounds serve.
  */
 #include "graphics/port/VMetafilePort.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "graphics/shapes/VPictureShape.h"
 #include "platform/tbport/Drawing.h"
@@ -18,16 +24,63 @@
 
 constexpr int32_t kNoPalette = -1;
 constexpr int64_t kHundredthsPerMm = 100;
+constexpr int64_t kHundredthsPerInch = 2540;
 // The application's name, a NUL, the picture's name and two NULs (the
 // literal adds the last one).
 constexpr char kDescription[] = "Norvo\0Temporary picture\0";
 
+/// The GetDeviceCaps indices that describe one axis of a device.
+struct AxisCaps {
+  int32_t size;
+  int32_t resolution;
+  int32_t density;
+};
+
+constexpr AxisCaps kHorizontalCaps = {w32::HORZSIZE, w32::HORZRES, w32::LOGPIXELSX};
+constexpr AxisCaps kVerticalCaps = {w32::VERTSIZE, w32::VERTRES, w32::LOGPIXELSY};
+
+/// The scale of one axis: so many hundredths of a millimetre on so many
+/// pixels. Zero pixels: the device gives no scale.
+struct AxisScale {
+  int64_t hundredths = 0;
+  int64_t pixels = 0;
+};
+
+/// The scale by the physical size, else by the pixels per inch; none for a
+/// device without a resolution.
+AxisScale ReadAxisScale(w32::HDC reference, const AxisCaps& caps) {
+  const int32_t resolution = w32::GetDeviceCaps(reference, caps.resolution);
+  if (resolution <= 0) return {};
+  const int32_t sizeMm = w32::GetDeviceCaps(reference, caps.size);
+  if (sizeMm > 0) return {sizeMm * kHundredthsPerMm, resolution};
+  const int32_t density = w32::GetDeviceCaps(reference, caps.density);
+  if (density > 0) return {kHundredthsPerInch, density};
+  return {};
+}
+
+int32_t ClampToInt32(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
 /// Device pixels in hundredths of a millimetre, truncated toward zero.
-int32_t ToFrame(int64_t pixels, int32_t sizeMm, int32_t resolution) {
-  // The product is formed in 64 bits before the division, so only the final fraction is lost: 3
-  // pixels on a device of 300 mm and 1024 pixels give 90000 / 1024 = 87. resolution must not be
-  // zero.
-  return static_cast<int32_t>(pixels * (sizeMm * kHundredthsPerMm) / resolution);
+int64_t ToFrame(int64_t pixels, const AxisScale& scale) {
+  // The product is formed before the division, so only the final fraction is lost: 3 pixels on a
+  // device of 300 mm and 1024 pixels give 90000 / 1024 = 87. The scale must have pixels.
+  return pixels * scale.hundredths / scale.pixels;
+}
+
+/// Both edges of the frame along one axis. False, with nothing written, when
+/// there is no scale or an edge does not fit the frame's 32 bits.
+bool ToFrameEdges(int64_t start, int64_t end, const AxisScale& scale, int32_t* frameStart,
+                  int32_t* frameEnd) {
+  if (scale.pixels == 0) return false;
+  const int64_t first = ToFrame(start, scale);
+  const int64_t last = ToFrame(end, scale);
+  if (first != ClampToInt32(first) || last != ClampToInt32(last)) return false;
+  *frameStart = static_cast<int32_t>(first);
+  *frameEnd = static_cast<int32_t>(last);
+  return true;
 }
 
 }  // namespace
@@ -36,20 +89,15 @@
                              int32_t height)
     : VGraphicsPort(w32::HDC()) {
   const w32::HDC reference = referenceDC ? referenceDC : tbport::GetPortDC(tbport::GetPort());
-  const int32_t horzSize = w32::GetDeviceCaps(reference, w32::HORZSIZE);
-  const int32_t vertSize = w32::GetDeviceCaps(reference, w32::VERTSIZE);
-  const int32_t horzRes = w32::GetDeviceCaps(reference, w32::HORZRES);
-  const int32_t vertRes = w32::GetDeviceCaps(reference, w32::VERTRES);
+  const AxisScale horizontal = ReadAxisScale(reference, kHorizontalCaps);
+  const AxisScale vertical = ReadAxisScale(reference, kVerticalCaps);
   const int64_t right = int64_t{left} + width;
   const int64_t bottom = int64_t{top} + height;
   w32::RECT frame;
-  // A reference without a resolution gives no frame to divide by: the
-  // metafile then takes the bounds of what is drawn.
-  const bool hasFrame = horzRes > 0 && vertRes > 0;
-  if (hasFrame) {
-    frame = {ToFrame(left, horzSize, horzRes), ToFrame(top, vertSize, vertRes),
-             ToFrame(right, horzSize, horzRes), ToFrame(bottom, vertSize, vertRes)};
-  }
+  // Without a scale on both axes, or with an edge beyond 32 bits, there is
+  // no valid frame: the metafile then takes the bounds of what is drawn.
+  const bool hasFrame = ToFrameEdges(left, right, horizontal, &frame.left, &frame.right) &&
+                        ToFrameEdges(top, bottom, vertical, &frame.top, &frame.bottom);
   const w32::HDC dc =
       w32::CreateEnhMetaFileA(w32::HDC(), nullptr, hasFrame ? &frame : nullptr, kDescription);
   if (!dc) {
@@ -65,8 +113,9 @@
   if (w32::SetMapMode(dc, w32::MM_TEXT) == 0) ReportGdiFailure();
   if (w32::SetWindowOrgEx(dc, left, top, nullptr) == 0) ReportGdiFailure();
   if (w32::SetWindowExtEx(dc, width, height, nullptr) == 0) ReportGdiFailure();
-  const auto clipRight = static_cast<int32_t>(right);
-  const auto clipBottom = static_cast<int32_t>(bottom);
+  // An edge past the coordinate range is cut to it; wrapped, it would clip the frame itself away.
+  const int32_t clipRight = ClampToInt32(right);
+  const int32_t clipBottom = ClampToInt32(bottom);
   // The rectangle is in logical units, so the window origin has to be set first. The right and
   // bottom edges are exclusive: a 20 by 20 frame at zero keeps pixels 0 to 19.
   if (w32::IntersectClipRect(dc, left, top, clipRight, clipBottom) == w32::ERROR) {
